The message tests leave several documented outcomes of sending and retracting unchecked. A text without an id is tried with a single null answer, so a "0" id, an unreadable page, a server error or a dropped connection could let it through unnoticed. Please cover those answers, and check that the next text still goes. Also cover the state change a failed model announces, consecutive texts, group texts without mentions, retracting a text just sent, retracting one that has no server id, and the remaining nameless message types. Existing checks must stay as strict.

The failure test deals with two reasons why a text cannot go. One is a missing connection, and the other is an id service that answers `{"id":null}`. In both cases it reads the model's state and the stored row's state and expects -1. For the null answer it also expects the row to have no server id. That is a sound start, but null is only one way in which an id can fail to arrive.

The id lookup in `Client` is documented to leave the id empty on any failure, and each caller is meant to take an empty id for "send nothing". A regression could easily break that for one kind of answer only. If the string "0" were accepted as an id, a text would leave with 0 in its frame header and a row stamped "0", and the null case would still pass. I therefore want the same outcome checked for "0", for a page that is not JSON, for an HTTP 500 page and for a connection closed without an answer.

Since all of these answers must end in the same way, I put the outcome into one fixture helper, `expectFailed`. It expects -1 in the model and in the row, an empty server id in both, and a row that is really stored under the local id. The existing offline and null cases use it too. They lose nothing: each state they compared is still compared, the null case still checks the row's empty id, and both gain the check on the model's id.

With the null answer, L4 ends with state -1 and no server id under the present checks, and the helper expects the same. With the answer `{"id":"0"}`, text L10 must end with state -1 in both places, an empty id in both places, and no 1003 frame within 300ms. The present null case says nothing about that input. The other three answers use L11, L12 and L13, so each message has a row of its own, and the trace in the helper names the local id that went wrong.

A loop of failures alone would also pass if the service stopped sending altogether after the first bad answer. For that reason the new case ends by clearing the scripted answers, which brings back the loopback id service's own rising ids, and sends L14. That text must arrive as a frame, and its row and model must carry the id from the frame header. I use a new message here instead of sending a failed one again, because resending has its own path in the message manager.

The offline case has another gap. It reads the model's state straight after the call, which proves the value but not that anyone hears about it. A view bound to the state depends on `msgStateChanged`. The setter announces only a different value, and the helper `fill` starts the model at 1, so one failed send must announce exactly -1, once. Collecting the announced values in a list and comparing it with a list holding -1 catches both a silent change and an intermediate state.

For texts that do go, I add a second helper, `expectStamped`. It compares the row's and the model's server id with the id in the frame header, and requires both to hold the same positive time. The group text then checks more than its query, chat mode and mentions. I compare with the header instead of writing fixed numbers, so the helper also works when a test sends more than one text.

Sending two texts one after the other is worth its own case, because stamping by local id only shows its worth when there are two rows to confuse. L7 and L8 must arrive in that order, with the second id larger than the first, and each row and model must match its own frame. If the second id were written to the first row, this case would fail, while a case with a single message could not notice.

The existing group text mentions users 5 and 6 and expects "5" and "6" on the wire. Its counterpart is a group text with no mentions. I accept both a missing `tokenIds` and an empty array, since either one mentions nobody, and `toArray` gives an empty array for both. The case also expects the type name txt and the text itself, so an empty payload cannot pass as a text without mentions.

On the retraction side, the nearby checks show that an unknown local id sends no further frame and makes no further id request. They do not look at the store. I add a count of the retraction notices in the conversation, and after the one real retraction it must be exactly 1. The same count replaces the loop over the rows of "1__1001__20002" in the test without an id, where it must be 0. That is just as strict as comparing each row's type, and the test now also expects L6 to keep its id 778.

Sending and retracting also have to fit together. The new case sends L15 and then retracts it by its local id, so the id named in the retraction comes from the send and not from the test's own set-up. If the text goes under 900000000001, `retractId` must be "900000000001", and the retraction itself must travel under a different id, in chat mode 1, to 20002. For this I set the conversation id on the model as well as on the row, so the case does not depend on which of the two the send takes it from.

The opposite case is a stored message that never got a server id. The service documents that nothing happens for it, because there is no id the retraction could name. I check that no 1003 frame arrives within 300ms, that no notice is stored, and that the row is still a txt message in state 1 without an id. I leave out a check on the number of id requests here, because the frame and the store are what a user would notice.

The type table lists 1, 6 and 8 as types without a name and then jumps to 12. Types 9, 10 and 11 exist in the model's numbering, and the service documents an empty name for every type outside its list of names. With type 9 the expected result is an empty string, and a table that wrongly gave gif for type 11 as well as for 12 could otherwise do so without this test failing. The comment above the table has to name the wider range.

These cases need only standard headers in addition to what is already included: one for counting the notices, and two for the list of bad answers. The main risk is in the negative checks, because nothing signals that a frame was not sent. I keep the 300ms wait that the file already uses and apply it once after all four bad answers instead of once for each, so the test stays short. The comment at the top of the file should describe the wider coverage too.

@@ -1,6 +1,7 @@
 // Sending and retracting messages through the IM service: the id of the right entry type, the stored row and the
-// model stamped with it, the frame on the wire; messages that cannot go are failed by their local id; the
-// retraction notice and its frame.
+// model stamped with it, the frame on the wire; messages that cannot go are failed by their local id, whatever
+// kept the id away, and do not hold up the next one; the retraction notice and its frame, for a message stored
+// with an id, one just sent and one that never got an id.
 #include "imservice_testsupport.h"
 
 #include "cache/dao/chatmsgdao.h"
@@ -17,6 +18,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tivora::peers::ImPeer;
@@ -90,6 +95,50 @@
     // server. With no request at all it gives an empty string, which matches none of the expected
     // queries.
     std::string lastQuery() const { return web.requests().empty() ? std::string() : web.requests().back().query; }
+
+    // Stores a one-to-one text to 20002 and sends it. The model gets the conversation id as well, so
+    // that row and model agree on it for a test that goes on with the stored row.
+    void sendFriendText(MessageModel &model, const QString &localId)
+    {
+        storeOutgoing(localId, "1__1001__20002");
+        fill(model, localId, 1, 20002);
+        model.setConversationId("1__1001__20002");
+        TivoraIMService::intance()->sendTxtMessage(&model);
+    }
+
+    // A message that went has the id of its frame in the row and in the model, and one time in both.
+    void expectStamped(const MessageModel &model, const tivora::peers::ImFrame &frame)
+    {
+        SCOPED_TRACE(model.getLocalMsgId().toStdString());
+        const QString id = QString::number(frame.header.id);
+        const ChatMsgEntity row = ChatMsgDao().getChatMsgById(model.getLocalMsgId());
+        EXPECT_EQ(row.msgId(), id);
+        EXPECT_EQ(model.getMsgId(), id);
+        EXPECT_GT(model.getMsgTime(), 0);
+        EXPECT_EQ(row.msgTime(), model.getMsgTime());
+    }
+
+    // A message that could not go is failed in the row and in the model, and neither has an id. The
+    // row's own id is compared first: a row that is not stored reads back as an empty entity.
+    void expectFailed(const MessageModel &model)
+    {
+        SCOPED_TRACE(model.getLocalMsgId().toStdString());
+        const ChatMsgEntity row = ChatMsgDao().getChatMsgById(model.getLocalMsgId());
+        EXPECT_EQ(row.id(), model.getLocalMsgId());
+        EXPECT_EQ(row.msgState(), -1);
+        EXPECT_TRUE(row.msgId().isEmpty());
+        EXPECT_EQ(int(model.getMsgState()), -1);
+        EXPECT_TRUE(model.getMsgId().isEmpty());
+    }
+
+    // The retraction notices among the newest ten rows, more than any test here stores in one
+    // conversation.
+    int noticesIn(const QString &conversationId) const
+    {
+        const QList<ChatMsgEntity> rows = ChatMsgDao().getChatMsgList(conversationId, 10);
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [](const ChatMsgEntity &row) { return row.msgType() == "retract"; }));
+    }
 };
 
 // The text leaves in the frame and nowhere else: no log record or debug line holds it.
@@ -144,23 +193,65 @@
     const auto sent = peer.waitForFrame(1003, 15s);
     ASSERT_TRUE(sent);
     EXPECT_EQ(lastQuery(), "entrytype=2&groupid=300");
+    expectStamped(model, *sent);
     EXPECT_EQ(sent->header.chatMode, 2);
     // The user ids 5 and 6 are set as numbers but travel as strings. The array comparison is
     // strict about type and order.
     EXPECT_EQ(bodyOf(*sent).value("data").toObject().value("tokenIds").toArray(), (QJsonArray{"5", "6"}));
 }
 
+TEST_F(MessageOpsTest, AGroupTextWithoutMentionsNamesNobody)
+{
+    connect();
+    storeOutgoing("L9", "2__1001__300");
+    MessageModel model;
+    fill(model, "L9", 2, 300);
+    TivoraIMService::intance()->sendTxtMessage(&model);
+
+    const auto sent = peer.waitForFrame(1003, 15s);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->header.chatMode, 2);
+    const QJsonObject data = bodyOf(*sent).value("data").toObject();
+    EXPECT_EQ(data.value("subType").toString(), "txt");
+    EXPECT_EQ(data.value("body").toObject().value("text").toString(), "hi");
+    // Empty for a missing tokenIds too; either way nobody is mentioned.
+    EXPECT_TRUE(data.value("tokenIds").toArray().isEmpty());
+    expectStamped(model, *sent);
+}
+
+// With two rows in the store an id written to the wrong one shows.
+TEST_F(MessageOpsTest, TwoTextsGoInOrderEachUnderItsOwnId)
+{
+    connect();
+    MessageModel first;
+    sendFriendText(first, "L7");
+    MessageModel second;
+    sendFriendText(second, "L8");
+
+    const auto firstSent = peer.waitForFrame(1003, 15s);
+    ASSERT_TRUE(firstSent);
+    const auto secondSent = peer.waitForFrame(1003, 15s, 1);
+    ASSERT_TRUE(secondSent);
+    EXPECT_LT(firstSent->header.id, secondSent->header.id);
+    expectStamped(first, *firstSent);
+    expectStamped(second, *secondSent);
+}
+
 TEST_F(MessageOpsTest, AMessageThatCannotGoIsFailedByItsLocalId)
 {
     // No connection: failed without asking for an id.
     storeOutgoing("L3", "1__1001__20002");
     MessageModel offline;
     fill(offline, "L3", 1, 20002);
+    QList<int> announced;
+    QObject::connect(&offline, &MessageModel::msgStateChanged, &context,
+                     [&](int state) { announced.append(state); });
     // The connection has not been started here. The state is read straight after the call, so the
     // failure has to be set before sendTxtMessage returns.
     TivoraIMService::intance()->sendTxtMessage(&offline);
-    EXPECT_EQ(int(offline.getMsgState()), -1);
-    EXPECT_EQ(ChatMsgDao().getChatMsgById("L3").msgState(), -1);
+    expectFailed(offline);
+    // Whoever shows the message hears of the failure once and of no state in between.
+    EXPECT_EQ(announced, (QList<int>{-1}));
     EXPECT_TRUE(web.requests().empty());
 
     // Connected, but no id: failed, not sent, no id stored.
@@ -172,15 +263,40 @@
     MessageModel noId;
     fill(noId, "L4", 1, 20002);
     TivoraIMService::intance()->sendTxtMessage(&noId);
-    EXPECT_EQ(int(noId.getMsgState()), -1);
-    const ChatMsgEntity row = ChatMsgDao().getChatMsgById("L4");
-    EXPECT_EQ(row.msgState(), -1);
-    EXPECT_TRUE(row.msgId().isEmpty());
+    expectFailed(noId);
     // Nothing signals that a frame was not sent, so the test gives it 300ms to turn up.
     EXPECT_FALSE(peer.waitForFrame(1003, 300ms));
 
     TivoraIMService::intance()->sendTxtMessage(nullptr);
     EXPECT_TRUE(log.waitForRecord("sendTxtMessage: no message"));
+}
+
+// The null id is covered above; these are the other ways an id can stay away.
+TEST_F(MessageOpsTest, EveryAnswerWithoutAnIdFailsItsTextAndTheNextOneGoes)
+{
+    connect();
+    const std::vector<std::pair<QString, WebAnswer>> answers{
+        {"L10", WebAnswer::raw(200, R"({"id":"0"})")},
+        {"L11", WebAnswer::notJson()},
+        {"L12", WebAnswer::errorPage(500)},
+        {"L13", WebAnswer::drop()},
+    };
+    for (const auto &[localId, answer] : answers) {
+        web.setAnswer("/msgid", answer);
+        MessageModel model;
+        sendFriendText(model, localId);
+        expectFailed(model);
+    }
+    // One wait for all of them: any frame at all would be one too many.
+    EXPECT_FALSE(peer.waitForFrame(1003, 300ms));
+
+    // Without a scripted answer the peer hands out its rising ids again.
+    web.clearAnswers();
+    MessageModel next;
+    sendFriendText(next, "L14");
+    const auto sent = peer.waitForFrame(1003, 15s);
+    ASSERT_TRUE(sent);
+    expectStamped(next, *sent);
 }
 
 TEST_F(MessageOpsTest, ARetractionIsStoredAndSentInTheConversationsMode)
@@ -217,6 +333,45 @@
     // wait pass over it and look for a second.
     EXPECT_FALSE(peer.waitForFrame(1003, 300ms, 1));
     EXPECT_EQ(web.requests().size(), requests);
+    EXPECT_EQ(noticesIn("2__1001__300"), 1);
+}
+
+// Here the id to take back comes from the send and not from the test's own row.
+TEST_F(MessageOpsTest, ATextJustSentIsRetractedByTheIdItWentUnder)
+{
+    connect();
+    MessageModel model;
+    sendFriendText(model, "L15");
+    const auto text = peer.waitForFrame(1003, 15s);
+    ASSERT_TRUE(text);
+    expectStamped(model, *text);
+
+    TivoraIMService::intance()->retractMessage(0, "L15");
+    const auto sent = peer.waitForFrame(1003, 15s, 1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(lastQuery(), "entrytype=3");
+    EXPECT_NE(sent->header.id, text->header.id);
+    EXPECT_EQ(sent->header.chatMode, 1);
+    EXPECT_EQ(sent->header.to, 20002);
+    const QJsonObject data = bodyOf(*sent).value("data").toObject();
+    EXPECT_EQ(data.value("subType").toString(), "retract");
+    EXPECT_EQ(data.value("body").toObject().value("retractId").toString(), QString::number(text->header.id));
+    EXPECT_EQ(noticesIn("1__1001__20002"), 1);
+}
+
+// A message the server never numbered cannot be named in a retraction, so it is left alone.
+TEST_F(MessageOpsTest, AMessageWithoutAServerIdIsNotRetracted)
+{
+    connect();
+    storeOutgoing("L16", "1__1001__20002");
+    TivoraIMService::intance()->retractMessage(0, "L16");
+
+    EXPECT_FALSE(peer.waitForFrame(1003, 300ms));
+    EXPECT_EQ(noticesIn("1__1001__20002"), 0);
+    const ChatMsgEntity row = ChatMsgDao().getChatMsgById("L16");
+    EXPECT_EQ(row.msgType(), "txt");
+    EXPECT_EQ(row.msgState(), 1);
+    EXPECT_TRUE(row.msgId().isEmpty());
 }
 
 // Without an id from the id service neither a retraction nor an offline request goes out; each leaves its
@@ -239,19 +394,20 @@
     // The wait before this one has already given both calls their 300ms, so a look without waiting
     // is enough for 1101.
     EXPECT_FALSE(peer.waitForFrame(1101, 0ms));
-    // The original text L6 is still in this conversation, so the rows are checked by type and the
-    // list is not expected to be empty.
-    for (const ChatMsgEntity &row : QList<ChatMsgEntity>(ChatMsgDao().getChatMsgList("1__1001__20002", 10)))
-        EXPECT_NE(row.msgType(), "retract");
+    // The original text L6 is still in this conversation under its own id, so the notices are
+    // counted and the conversation is not expected to be empty.
+    EXPECT_EQ(noticesIn("1__1001__20002"), 0);
+    EXPECT_EQ(ChatMsgDao().getChatMsgById("L6").msgId(), "778");
 }
 
 // Needs no fixture: the table is asked directly, without servers, databases or a signed-in user.
 TEST(SdkMessageTypes, BodyTypeNamesByTable)
 {
-    // Types 1, 6 and 8 are listed with an empty name on purpose: a type without a name must give
-    // an empty string and not a neighbour's name.
-    const QList<QPair<int, QString>> cases{{0, "txt"},  {1, ""}, {2, "audio"},    {3, "img"}, {4, "video"},
-                                           {5, "file"}, {6, ""}, {7, "userCard"}, {8, ""},    {12, "gif"}};
+    // Types 1, 6 and 8 to 11 are listed with an empty name on purpose: a type without a name must
+    // give an empty string and not a neighbour's name.
+    const QList<QPair<int, QString>> cases{{0, "txt"},  {1, ""},  {2, "audio"},    {3, "img"}, {4, "video"},
+                                           {5, "file"}, {6, ""},  {7, "userCard"}, {8, ""},    {9, ""},
+                                           {10, ""},    {11, ""}, {12, "gif"}};
     for (const auto &c : cases)
         EXPECT_EQ(TivoraIMService::intance()->getMsgType(MsgTypeClass::MsgType(c.first)), c.second) << c.first;
 }
